Each row of the `Misuses` tests ends once the engine has refused the call, and no row goes on to do the thing properly. A refusal that logs the right line but leaves the world unable to take the corrected call would therefore pass. The GUI row also checks nothing about what the extra `endGroup()` left behind, although `act` is documented as checking that nothing changed.

Please have every row carry on in the same world with a call the engine accepts, check that it works and logs no further error, and tighten the "nothing changed" checks.

A `Misuse` row holds a name, an `act` that provokes the refusal and the text that the error line must contain. The comment on `act` promises two things: the call is refused, and the row checks that nothing changed. The rows keep that promise unevenly, and none of them does anything more with the world after the refusal. I want to close both gaps, because they concern the same question: whether the world is still sound after the engine has said no.

The weakest row is `GuiGroupUnderflow`. It adds an `UnbalancedGroups` component, runs one frame and ends there. Its `onGui()` opens one group, closes it, closes once more and then draws nothing. If the second `endGroup()` logged the proper message but left a stray offset or clip behind, no check in the row would notice.

The hierarchy rows do better but look from one side only. `ParentToItself` checks that `a.parent()` is null, and `ParentToOwnGrandchild` checks the parents of `a` and `c`. A scene object also keeps a list of children, and `setParent` has to keep both sides in step. A refusal that came after the child had already been appended to the new parent's list would leave `a.parent()` null while `a` counted itself as a child. Checking `childCount()` catches that at little cost.

The larger gap is the advice. Three of the four messages tell the reader what to do: move `'c'` out of `'a'` first, start the task once the object is active, call `beginGroup()` first. At present that advice is only compared as text. Someone who reads the line in a log will follow it, so the tests should follow it too, in the very world where the refusal happened. The message for `ParentToItself` gives no advice, so the natural counterpart there is to give `a` a different parent.

I put this into the table as one more member of `Misuse`, called `correct`, which takes the same `TestWorld` that `act` used. A second parameterised test runs `act`, asserts that one error has been logged, runs `correct` and expects the count still to be one. I could append the corrected calls to each `act` instead, but then a refusal logged by the corrected call would blur into the one the row is about. With a separate step, a failure says which half went wrong, and the text of the last log entry is printed beside the count.

`correct` has to reach the objects that `act` made. Returning references from `act` would change its type and make every row heavier, so I look the objects up in the world. `find()` serves for `a`, `b` and `c`, which are active. It does not serve for `sleeper`, because `find()` returns active objects only, and `findObjectOfType()` skips inactive ones as well. `componentsOfType()` includes components on inactive objects, so that row takes its `LateStarter` from there, and a comment says why.

For the grandchild row, take the chain a > b > c. The refused call leaves `a` without a parent, and now also with one child, while `c` has none. Then `c.setParent(nullptr)` detaches `c`, and `a.setParent(&c)` no longer closes a loop. The result is c > a > b, so I expect `c` to have no parent, `a` to have `c` and `b` still to have `a`. The last check matters because moving `a` must carry its own subtree along unchanged.

For the task row, the refused `startNow()` writes 0 into `started` and leaves `ran` false, and I also check that the object is still inactive. After `setActive(true)` a second `startNow()` should run the coroutine at once, since the scheduler runs a task up to its first wait and this body has none. So `ran` becomes true and `started` becomes something other than 0. I do not pin the exact id, because the row has no interest in how ids are numbered.

For the GUI row, the component gets an `opened` count, which is 1 by default, and it always closes two groups. With 1 the depth goes to 1, back to 0, and the second closing call is refused, as it is today. With 2 the depth goes to 2, then 1, then 0, and both calls have a group to close. One component therefore serves both halves of the row, and the only difference between them is the missing `beginGroup()` that the message asks for.

To see what the closing calls leave behind, the component draws a label with the same rectangle before the groups and after them. Both calls happen with no group open, so the two commands should carry the same `rect` and the same `clip`. If a 10 by 10 offset survived the closing calls, or the 100 by 100 clip did, the second label would differ from the first. The present row would accept that, and the new one would fail. I compare the labels with each other instead of with literal coordinates, because the row is about being unchanged and not about how a label is laid out.

That comparison goes into a small helper, because it has to hold in both halves: after the refused call and after the balanced one. The helper asserts that each label was found exactly once before it dereferences the command. A GUI pass that stopped early then gives a plain failure instead of reading past the end of an empty vector.

The expected message texts stay as they stand, and so do the existing checks on parents, `started`, `ran` and the running count. The comment above `UnbalancedGroups` says that it opens one group, which is no longer always true, so I reword it. I expect all of this to pass with the engine as it is, since each corrected call is ordinary documented use. If one does fail, that is a real defect in a refusal path, which is what these rows are there to find.

@@ -14,17 +14,32 @@
 namespace vx::test {
 namespace {
 
-// Opens one group and closes two: the depth goes to 1, back to 0, and the second endGroup() finds
-// nothing open. The matched pair comes first, so the refusal concerns the extra call alone.
+// Closes two groups, however many it opened. With one opened the depth goes to 1, back to 0, and
+// the second endGroup() finds nothing open. The matched pair comes first, so the refusal concerns
+// the extra call alone.
 class UnbalancedGroups final : public Component {
 public:
+    int opened = 1;  // 2 balances the closing calls
     void onGui() override {
         Gui& gui = world().gui();
-        gui.beginGroup({10, 10, 100, 100});
+        gui.label({20, 200, 200, 20}, "before the groups");
+        for (int i = 0; i < opened; ++i) gui.beginGroup({10, 10, 100, 100});
         gui.endGroup();
-        gui.endGroup();  // one too many
+        gui.endGroup();  // one too many while opened is 1
+        gui.label({20, 200, 200, 20}, "after the groups");
     }
 };
+
+// Both labels of UnbalancedGroups are drawn at the same rectangle with no group open, so they
+// differ only if the closing calls left an offset or a clip behind.
+void expectLabelsAlike(const TestWorld& w) {
+    const auto before = w.guiTexts("before the groups");
+    const auto after = w.guiTexts("after the groups");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]->rect, before[0]->rect);
+    EXPECT_EQ(after[0]->clip, before[0]->clip);
+}
 
 class LateStarter final : public Component {
 public:
@@ -47,6 +62,9 @@
     const char* name;
     std::function<void(TestWorld&)> act;  // refused; checks that nothing changed
     const char* says;                     // the error line holds this
+    // Runs after act in the same world: makes a call the engine accepts, following the line's
+    // advice where it gives any, and checks that it worked.
+    std::function<void(TestWorld&)> correct;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures instead
@@ -65,6 +83,15 @@
     EXPECT_NE(w.log().entries().back().text.find(GetParam().says), std::string::npos) << w.log().entries().back().text;
 }
 
+TEST_P(Misuses, AcceptTheCorrectCallAfterwards) {
+    TestWorld w;
+    GetParam().act(w);
+    ASSERT_EQ(w.log().count(LogLevel::Error), 1u);
+    GetParam().correct(w);
+    // Still the one line from act: the correct call is not refused as well.
+    EXPECT_EQ(w.log().count(LogLevel::Error), 1u) << w.log().entries().back().text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Refused, Misuses,
     ::testing::Values(
@@ -73,8 +100,16 @@
                    SceneObject& a = w->createObject("a");
                    a.setParent(&a);
                    EXPECT_EQ(a.parent(), nullptr);
+                   EXPECT_EQ(a.childCount(), 0);
                },
-               "'a' cannot become the parent of 'a', which is the object itself: the hierarchy is left as it was"},
+               "'a' cannot become the parent of 'a', which is the object itself: the hierarchy is left as it was",
+               [](TestWorld& w) {
+                   SceneObject& a = *w->find("a");
+                   SceneObject& b = w->createObject("b");
+                   a.setParent(&b);
+                   EXPECT_EQ(a.parent(), &b);
+                   EXPECT_EQ(b.childCount(), 1);
+               }},
         Misuse{"ParentToOwnGrandchild",
                [](TestWorld& w) {
                    SceneObject& a = w->createObject("a");
@@ -85,9 +120,21 @@
                    a.setParent(&c);
                    EXPECT_EQ(a.parent(), nullptr);
                    EXPECT_EQ(c.parent(), &b);
+                   EXPECT_EQ(a.childCount(), 1);
+                   EXPECT_EQ(c.childCount(), 0);
                },
                "'c' cannot become the parent of 'a', which is one of its own children: the hierarchy is left as it "
-               "was; move 'c' out of 'a' first"},
+               "was; move 'c' out of 'a' first",
+               [](TestWorld& w) {
+                   SceneObject& a = *w->find("a");
+                   SceneObject& c = *w->find("c");
+                   c.setParent(nullptr);
+                   a.setParent(&c);
+                   // The chain is now c > a > b: 'a' took its own child along.
+                   EXPECT_EQ(c.parent(), nullptr);
+                   EXPECT_EQ(a.parent(), &c);
+                   EXPECT_EQ(w->find("b")->parent(), &a);
+               }},
         Misuse{"TaskOnAnInactiveObject",
                [](TestWorld& w) {
                    SceneObject& o = w->createObject("sleeper");
@@ -97,17 +144,32 @@
                    EXPECT_EQ(starter.started, 0u);
                    EXPECT_FALSE(starter.ran);
                    EXPECT_EQ(w->tasks().runningCount(), 0u);
+                   EXPECT_FALSE(o.activeSelf());
                },
                "startTask on 'sleeper': the object is inactive, so the task was not started; start it once the "
-               "object is active"},
+               "object is active",
+               [](TestWorld& w) {
+                   // find() passes over inactive objects; this list holds their components too.
+                   auto& starter = *w->componentsOfType<LateStarter>().front()->as<LateStarter>();
+                   starter.object().setActive(true);
+                   starter.startNow();
+                   EXPECT_NE(starter.started, 0u);
+                   EXPECT_TRUE(starter.ran);
+               }},
         Misuse{"GuiGroupUnderflow",
                [](TestWorld& w) {
                    w->createObject("panel").addComponent<UnbalancedGroups>();
                    // onGui() is reached by running a frame; adding the component does not provoke
                    // the error by itself.
                    w.runFrames(1);
+                   expectLabelsAlike(w);
                },
-               "GUI endGroup() without an open group in the onGui() of 'panel': ignored; call beginGroup() first"}),
+               "GUI endGroup() without an open group in the onGui() of 'panel': ignored; call beginGroup() first",
+               [](TestWorld& w) {
+                   w->findObjectOfType<UnbalancedGroups>()->opened = 2;
+                   w.runFrames(1);
+                   expectLabelsAlike(w);
+               }}),
     [](const ::testing::TestParamInfo<Misuse>& info) { return std::string(info.param.name); });
 
 }  // namespace
